Worm goals are counted less carefully than fruit goals. A worm collected beyond what its mission item asks for pushes the item, and the remaining-worms counter, below zero. The level's worm goal can also be overshot and then no longer counts as reached. A finished worm item keeps a plain 0 instead of the done mark that a finished fruit item gets. Where a level has both goals, the last worm reaches the mission check one pass late. Worms should stop at zero, finish like fruit and count in the pass that collects them. Fruit counting should stay as it is.

The fruit goal and the worm goal share the same mission items, but the two paths treat them differently. `RemoveFruit` lowers `left` through `std::max(count.left - 1, 0)`, so a surplus fruit has no effect on the count. `collectTreasureAt` does `missions[item].left -= 1` with no lower bound, so a surplus worm makes the item negative. I want both paths to obey the same rule, and the worm path is the one that has to move.

A negative count is worse than an odd number on the screen. `MissionCount::done()` is true when `left` is exactly 0, so an item at -1 counts as unfinished again, and nothing in the worm path can bring it back up. In a level that also has the fruit goal, `collectedAll` probably depends on that answer for each item, so one extra worm could keep the missions from ever being complete.

The worm total has the same weakness in `checkTreasures`, which asks whether `treasuresCollected` equals `numOfTreasures1 + numOfTreasures2`. `collectTreasures` goes through all the cells in `treasureGoal` in one pass, and each call of `collectTreasureAt` can add one worm. With two goal cells the count can therefore go up by two between checks and step over the total. Equality is the wrong question for a number that can jump.

Take the default totals of 3 and 3 with five worms collected, and let a worm land on each of two goal cells in the same pass. Under the present lines `treasuresCollected` becomes 7, the test `7 == 6` is false, and `treasureText` shows "-1". Under the new lines the number of worms still wanted is `max(6 - 7, 0)`, which is 0. The text shows "0" and the condition passed to `endIf` holds.

How likely this is depends on where the worms come from. `canSpawnTreasure` already counts the worms on the board together with those collected, so ordinary refills should not produce a surplus. Worms that reach `treasureList` another way, such as from a starting layout, are probably not bound by that rule, and I have not checked whether such levels exist. I would still rather have the goal hold for any count at or past the total than rely on the spawner being the only source.

The sum of the two worm totals is written out in `checkTreasures`, in `collectTreasures` and in `canSpawnTreasure`. I put the remaining number in one helper, `wormsLeft`, and use it in all three. In `canSpawnTreasure` the answer does not change: `onBoard` is a count and so is at least 0, which makes `onBoard >= wormsLeft(*this)` equivalent to the old comparison even when the remainder is cut off at zero. The `maxOnScreen` condition beside it stays, and so does the random draw below, so a seeded game draws its chances as before.

The next gap is how a finished item looks. `showFruitsLeft` writes "0", makes the text transparent and activates the third child of the item's object as the done mark. `showWormsLeft` just writes the number. A player who has collected all the worms of one look therefore sees a bare 0, while a finished fruit item shows its mark.

For example, a worm item with `left` at 1 now goes to 0 and its text reads "0" in its usual colour, with no mark. With the new lines the text is still "0", but its colour becomes fully transparent and the mark is switched on. If that item receives one more worm, the present lines show "-1", while the new ones leave `left` at 0 and repeat the same finished display. A fruit item with `left` at 3 and `total` at 5 goes to "2/5" under both.

I considered patching `collectTreasureAt` with its own `std::max` and copying the done-mark code into `showWormsLeft`. That would fix the symptoms, but the two paths differ because each has its own copy of the rule. The items also live in three parallel vectors, `missions`, `ListTextMesh` and `ListQuaMission`, and each function that picks out one item checks only some of the bounds itself. So I gather the three parts of one item into a small `MissionItem` struct inside the anonymous namespace, where a missing part is null, and let `countDown` and `showItem` work on that. The header does not have to change, and the existing members keep their signatures.

The wording of an open item remains different on purpose: fruits show "left/total" and worms show just the remaining number. `showItem` therefore takes the words for an open item from its caller and handles only the finished state itself. Giving worms the fruit format would be a separate design decision, and nothing here requires it.

The order inside `updateStatus` matters too. It calls `checkMissions` before `collectTreasures`, so a worm item that reaches zero in this pass is not seen by the mission check until the next one, `checkSpeed` seconds later. Meanwhile the worm goal itself can already hold and end the level. If the win decision reads `collectedAll` at that moment, which is probable but still has to be checked, a level with both goals could be judged on a stale value. Calling `collectTreasures` first removes that window. In a level with only one of the two goals the swap should make no difference.

There are a few edge cases to keep intact. `RemoveFruit` must still return when no object has the given name. In that case the computed index equals the size of `ListQuaMission`, and `missions` could be longer, so the check for `end()` comes before the index is used at all. An item with no entry in `missions` still changes nothing, because `countDown` returns false. An item without a text counts down but shows nothing, mark included, which is what the fruit path does today.

One visible consequence is worth naming. If a worm item's object has no third child, its zero is now hidden and no mark replaces it. Fruit items already behave that way, and worm items probably use the same layout, but the level scenes should be looked at once for this. The basket code and the tests call `RemoveFruit` with a fruit name, and both that call and its effect on a fruit item remain the same.

Tests should pin down the surplus case first: an item at 0 that receives a worm stays at 0 and is still done. A second test should put worms on two goal cells with one worm left to collect and expect the counter to read "0" and `checkTreasures` to return true. A third should finish a worm item and expect the hidden "0" and the active mark, with a plain number before that. The last should use a level with both goals and expect `collectedAll` to be true after the same pass that takes the final worm.

@@ -44,6 +44,58 @@
     return index < children.size() ? children[index] : nullptr;
 }
 
+// One mission item, gathered from the same place in the goal's three lists: its counts, the text
+// that shows them and the object it is drawn with. A part that the level lacks is null.
+struct MissionItem {
+    MissionCount* count;
+    TextMesh* text;
+    GameObject* object;
+};
+
+// The place of the done mark among the children of an item's object.
+constexpr size_t doneMarkChild = 2;
+
+template <class T> T* shownAt(const std::vector<Weak<T>>& shown, size_t index) {
+    return index < shown.size() ? shown[index].get() : nullptr;
+}
+
+MissionItem itemAt(WinningConditions& goal, size_t index) {
+    return {index < goal.missions.size() ? &goal.missions[index] : nullptr,
+            shownAt(goal.ListTextMesh, index), shownAt(goal.ListQuaMission, index)};
+}
+
+// Whatever is collected beyond what the item asks for leaves it at zero, so a done item stays
+// done. False when the level has no such item.
+bool countDown(const MissionItem& item) {
+    if (!item.count) {
+        return false;
+    }
+    item.count->left = std::max(item.count->left - 1, 0);
+    return true;
+}
+
+// Shows an item that is still open in the given words. Once the item is done its zero is hidden
+// and the done mark shows instead.
+void showItem(const MissionItem& item, const std::string& openWords) {
+    if (!item.count || !item.text) {
+        return;
+    }
+    if (!item.count->done()) {
+        item.text->text = openWords;
+        return;
+    }
+    item.text->text = "0";
+    item.text->color = {0.f, 0.f, 0.f, 0.f};
+    if (GameObject* mark = item.object ? childAt(*item.object, doneMarkChild) : nullptr) {
+        mark->setActive(true);
+    }
+}
+
+// How many worms the level still asks for: none once the total is reached or passed.
+int wormsLeft(const WinningConditions& goal) {
+    return std::max(goal.numOfTreasures1 + goal.numOfTreasures2 - goal.treasuresCollected, 0);
+}
+
 } // namespace
 
 void WinningConditions::start() {
@@ -98,8 +150,9 @@
         showTime();
         showMoves();
         countShades();
+        // Worms first: one collected in this pass may be what completes the missions.
+        collectTreasures();
         checkMissions();
-        collectTreasures();
         co_await wait(checkSpeed);
     }
 }
@@ -170,7 +223,7 @@
 }
 
 bool WinningConditions::checkTreasures() {
-    return endIf(treasuresCollected == numOfTreasures1 + numOfTreasures2, "goal");
+    return endIf(wormsLeft(*this) == 0, "goal");
 }
 
 bool WinningConditions::CheckBom() {
@@ -229,7 +282,7 @@
     for (const std::array<float, 2>& goal : treasureGoal) {
         collectTreasureAt(goal);
     }
-    show(treasureText, std::to_string(numOfTreasures1 + numOfTreasures2 - treasuresCollected));
+    show(treasureText, std::to_string(wormsLeft(*this)));
 }
 
 // At most one worm a pass per goal cell, and only one that has landed there.
@@ -248,8 +301,7 @@
     std::shared_ptr<GamePiece> worm = *found;
     // Each worm look counts down its own item: the first look the first item, the second the second.
     const auto item = static_cast<size_t>(worm->look);
-    if (item < missions.size()) {
-        missions[item].left -= 1;
+    if (countDown(itemAt(*this, item))) {
         showWormsLeft(item);
     }
     treasuresCollected += 1;
@@ -263,7 +315,7 @@
         return false;
     }
     const int onBoard = static_cast<int>(std::count_if(treasureList.begin(), treasureList.end(), isWorm));
-    if (onBoard + treasuresCollected >= numOfTreasures1 + numOfTreasures2 || onBoard >= maxOnScreen) {
+    if (onBoard >= wormsLeft(*this) || onBoard >= maxOnScreen) {
         return false;
     }
     const int d = static_cast<int>(1.0 / (chanceToSpawn / 100.0));
@@ -280,37 +332,29 @@
             const GameObject* object = mission.get();
             return object && object->name == name;
         });
+    if (item == ListQuaMission.end()) {
+        return;
+    }
     const auto index = static_cast<size_t>(item - ListQuaMission.begin());
-    if (item == ListQuaMission.end() || index >= missions.size()) {
-        return;
-    }
-    MissionCount& count = missions[index];
-    count.left = std::max(count.left - 1, 0);
-    showFruitsLeft(index);
-}
-
+    if (countDown(itemAt(*this, index))) {
+        showFruitsLeft(index);
+    }
+}
+
+// An open worm item shows how many are left.
 void WinningConditions::showWormsLeft(size_t item) {
-    if (item < ListTextMesh.size()) {
-        show(ListTextMesh[item], std::to_string(missions[item].left));
-    }
-}
-
-// Once the item is done its zero is hidden and the done mark shows instead.
+    const MissionItem worms = itemAt(*this, item);
+    if (worms.count) {
+        showItem(worms, std::to_string(worms.count->left));
+    }
+}
+
+// An open fruit item shows how many are left out of how many the level asked for.
 void WinningConditions::showFruitsLeft(size_t item) {
-    TextMesh* text = item < ListTextMesh.size() ? ListTextMesh[item].get() : nullptr;
-    if (!text) {
-        return;
-    }
-    const MissionCount& count = missions[item];
-    if (count.left >= 1) {
-        text->text = std::to_string(count.left) + "/" + std::to_string(count.total);
-        return;
-    }
-    text->text = "0";
-    text->color = {0.f, 0.f, 0.f, 0.f};
-    const GameObject* object = item < ListQuaMission.size() ? ListQuaMission[item].get() : nullptr;
-    if (GameObject* mark = object ? childAt(*object, 2) : nullptr) {
-        mark->setActive(true);
+    const MissionItem fruits = itemAt(*this, item);
+    if (fruits.count) {
+        const MissionCount& count = *fruits.count;
+        showItem(fruits, std::to_string(count.left) + "/" + std::to_string(count.total));
     }
 }
 
